The trigger tests judge each switch by the group it belongs to, so nothing compares the active objects of the other groups. They also never hand a mutual group on from its middle member, activate the second untagged object while the first is on, or switch a sync group on again after it went off. Please cover these situations, along with activating a solo member that is already on. Several switches in one loaded scene should be followed by a look at the active objects of all groups, so that a rule reaching too far or picking the wrong successor is noticed.

The rows of the case table each name one group: `solo`, `pair`, `trio`, `sync`, or a short list such as `Untagged` and `Untagged2`. What a row expects to be active is therefore a subset of that one group. If activating a solo member also changed a pair or a trio, the list of active members in that row would not show it. The expected calls would probably reveal it, but only if the affected object reports its switching, so the state itself deserves a direct check.

The row for objects without a tag has a narrower weakness. It switches `Untagged` off and expects that nothing in the list is active, which shows that `Untagged2` does not take over. The opposite direction is missing there: switching `Untagged2` on while `Untagged` is on should leave both active. A brain that wrongly put untagged triggers into one mutual group could treat the two directions differently, so both are worth having.

The mutual group of three matters for another reason. If the first member goes off and the second comes on, that fits "the next in order" but also "the first of the others". If the last goes off and the first comes on, both readings fit again. Only the middle member separates them: with `TrioB` going off, the next in order is `TrioC`, while the first of the others is `TrioA`. The existing rows probably cover only the two ends, so I walk the whole circle from `TrioA` to `TrioB` to `TrioC` and back to `TrioA`.

I put this into a test of its own instead of widening every table row. A row describes one group, and making each one list the whole scene would bury its point under names that never change. The new test loads `Groups` once, runs one frame as the file comment requires, and then makes its switches one after another. Each step lists all the objects expected to be active, so a leftover from an earlier step shows as well. `ActiveOf` already filters a list of names and keeps their order, so it only needs a list of the whole scene, which becomes `everyObject` in the fixture.

Two situations do belong in the table, because their calls are the interesting part. For solo, `SoloB` is switched on twice. The first switch sets the stage, and the second should call nothing and leave `SoloB` active, since `OnEnable` is documented as coming each time a component becomes live, and it already is. For sync, the present rows stop once the group has gone off. The new row continues with `SyncA` switched on and expects `SyncB on`, `SyncC on` and then `SyncA on`, the same order as in the row for `SyncB`, where the switched member reports last.

As an example, take `TrioB` switched off while `SoloA`, `PairA`, `TrioB` and `Untagged` are active. The new step expects `SoloA`, `PairA`, `TrioC` and `Untagged`. A brain that picked the first of the others would produce `TrioA` in the third place, and the comparison would fail with the step's description. Later, switching `Untagged2` on must add that name at the end and leave `Untagged` where it is.

The walk compares only states and leaves the calls alone. Not every object's own calls appear in the rows I am working beside, for instance those of `SoloC` or `Untagged2`, and I do not want to assume what the scene file gives them. The active flags follow from the group rules alone. Because the steps depend on each other, the starting state is checked first with `ASSERT_THAT`, so a changed scene stops the test there instead of failing at every step.

The comment at the top of the file describes what the tests do and mentions the second one by its place, so it should describe the third as well. No existing expectation has to change. The order in `everyObject` has to match the order in each step's list, because the matchers compare element by element, and its comment says so.

@@ -2,7 +2,8 @@
  * Loads the scene Groups, switches objects under Brain on and off, and checks which calls their
  * events make and which group members end up active. Calls() gathers everything since it was last
  * cleared, so it is emptied just before the switch under test. A frame must run after loading
- * before the group rules apply, which the second test shows by switching once without it.
+ * before the group rules apply, which the second test shows by switching once without it. The
+ * third test makes all its switches in one loaded scene and looks at every group after each.
  */
 #include "triggers/ActiveEventTrigger.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +27,10 @@
 {
 protected:
     ActiveEventTriggerTest() : SceneTest("triggers") {}
+
+    /// All the objects named above; lists of active ones taken from it come in this order.
+    const std::vector<std::string> everyObject{"SoloA", "SoloB", "SoloC", "PairA", "PairB",    "TrioA",    "TrioB",
+                                               "TrioC", "SyncA", "SyncB", "SyncC", "Auto", "Untagged", "Untagged2"};
 
     /// The objects of `names` that are active, in that order.
     std::vector<std::string> ActiveOf(const std::vector<std::string>& names)
@@ -60,6 +65,7 @@
     const Case cases[] = {
         {"solo: activating one deactivates the others", solo, {{"SoloB", true}}, {"log:Say SoloA off", "log:Say SoloB on"}, {"SoloB"}},
         {"solo: deactivating one leaves the others off", solo, {{"SoloB", true}, {"SoloB", false}}, {"log:Say SoloB off"}, {}},
+        {"solo: activating the active one calls nothing", solo, {{"SoloB", true}, {"SoloB", true}}, {}, {"SoloB"}},
         {"mutual pair: deactivating the active one activates the other", pair, {{"PairA", false}},
          {"log:Say PairA off", "log:Say PairB on"}, {"PairB"}},
         {"mutual pair: activating it again deactivates the other", pair, {{"PairA", false}, {"PairA", true}},
@@ -74,6 +80,8 @@
          {"log:Say SyncA on", "log:Say SyncC on", "log:Say SyncB on"}, {"SyncA", "SyncB", "SyncC"}},
         {"sync: deactivating one deactivates all", sync, {{"SyncB", true}, {"SyncC", false}},
          {"log:Say SyncC off", "log:Say SyncA off", "log:Say SyncB off"}, {}},
+        {"sync: activating one again activates all again", sync, {{"SyncB", true}, {"SyncC", false}, {"SyncA", true}},
+         {"log:Say SyncB on", "log:Say SyncC on", "log:Say SyncA on"}, {"SyncA", "SyncB", "SyncC"}},
         {"no tag: no group", {"Untagged", "Untagged2"}, {{"Untagged", false}}, {"log:Say Untagged off"}, {}},
         {"switching itself off: on and off in one activation", {"Auto"}, {{"Auto", true}},
          {"log:Say Auto on", "log:Say Auto off"}, {}},
@@ -114,4 +122,38 @@
     EXPECT_FALSE(Object("Brain/PairA")->activeSelf());
 }
 
+TEST_F(ActiveEventTriggerTest, SwitchesInARowLeaveTheOtherGroupsAlone)
+{
+    struct Step
+    {
+        const char* what;
+        std::string name;
+        bool active;
+        /// The active objects of all groups after the switch, in the order of everyObject.
+        std::vector<std::string> expected;
+    };
+    // Each step starts from what the one before it left. Going once round the trio matters for its
+    // middle member: only there do "the next in order" and "the first of the others" differ.
+    const Step steps[] = {
+        {"mutual: the first hands on to the second", "TrioA", false, {"SoloA", "PairA", "TrioB", "Untagged"}},
+        {"mutual: the second hands on to the third", "TrioB", false, {"SoloA", "PairA", "TrioC", "Untagged"}},
+        {"mutual: the third hands on to the first", "TrioC", false, {"SoloA", "PairA", "TrioA", "Untagged"}},
+        {"no tag: both may be on", "Untagged2", true, {"SoloA", "PairA", "TrioA", "Untagged", "Untagged2"}},
+        {"solo: only its own group goes off", "SoloC", true, {"SoloC", "PairA", "TrioA", "Untagged", "Untagged2"}},
+        {"sync: only its own group comes on", "SyncA", true,
+         {"SoloC", "PairA", "TrioA", "SyncA", "SyncB", "SyncC", "Untagged", "Untagged2"}},
+        {"mutual: the trio does not answer for the pair", "PairA", false,
+         {"SoloC", "PairB", "TrioA", "SyncA", "SyncB", "SyncC", "Untagged", "Untagged2"}},
+        {"sync: only its own group goes off", "SyncB", false, {"SoloC", "PairB", "TrioA", "Untagged", "Untagged2"}},
+    };
+    Load("Groups");
+    Frames(1);
+    ASSERT_THAT(ActiveOf(everyObject), ElementsAre("SoloA", "PairA", "TrioA", "Untagged"));
+    for (const Step& step : steps)
+    {
+        Object("Brain/" + step.name)->SetActive(step.active);
+        EXPECT_THAT(ActiveOf(everyObject), ElementsAreArray(step.expected)) << step.what;
+    }
+}
+
 } // namespace
